Four of the korvoctl instrument tests can pass without showing what they claim. The test that listing instruments needs no adapter runs with the simulated board still present. The test that the command line replaces the settings list looks for the bad entry only on standard output. The bus traffic comparison would hold with no instrument attached, or with no traffic at all. The Python CSV check accepts rows with missing fields and never looks at the register rows. Each test should fail when its own claim is false, with korvoctl itself unchanged.

The clearest fault is in InstrumentsNeedsNoAdapter. It writes Absent=1 to the [Simulator] section and then treats the board as gone. However, the CliRig fixture builds a sim::Board from its own options and installs it as the shared board in its constructor, and the shared board is built from settings only when none exists yet. The key therefore arrives too late and the board stays present. If the instruments command started to require an adapter, this test would find one and still pass.

The rig keeps that same board in board_, and Board has SetAbsent, so the test can remove the board directly. I prefer this to dropping the shared board so that the settings build a fresh one, because that would leave board_ pointing at an object korvoctl no longer uses. The precondition also deserves a check of its own: a read of 0x13 must return kExitBus, the code for an adapter that cannot be opened or an access that fails. With the present setup that read would find a working board and should return kExitOk, so an ineffective setup can no longer go unnoticed.

CommandLineReplacesTheSettingsList has a weaker version of the same problem. It searches out_ for "Bad", the label in the settings file, but korvoctl sends data to out and messages to err. A complaint about the entry would probably quote the driver, no-such-driver, and not the label. If korvoctl printed such a complaint as a warning and still returned kExitOk, the present search would miss it on both counts. I keep that search, add one for the driver name in err_, and require a line for channel A0 of the demo instrument, so that an empty listing does not pass either.

BusTrafficIsTheSameWithInstrumentsAttached compares two histories, and the comparison proves something only if both runs did bus work and the second really had its instruments. Two empty histories are equal, so the first one must not be empty. An absent instrument probably leaves the exit status at kExitOk, since a run is meant to go on without it, so the ASSERT_EQ on the exit status is not enough. The operations end with a JSON dump, which is the natural place to look: each of the three instruments must appear there with its label, its configuration and present set to true.

The Python script has a plain logic error. Its comment says that testing for None as a key catches both too few and too many columns, but DictReader treats the two cases differently. A surplus field is stored under the key None, while a missing field keeps its header key and gets the value None. Take a row with nine fields under the eleven-column header: the dictionary still has eleven keys and none of them is None, so the present assertion accepts it. Checking r.values() as well finds the two None values and rejects the row. A row with twelve fields is rejected today by the key test and still is.

Empty fields must remain legal, because instrument rows leave some columns blank. DictReader returns an empty string for those, not None, so the new assertion lets them through. Only a field that is really missing from the row fails.

The same test promises to read registers and readings alike, yet the script selects only the PSU rows. With a count of 2 and five main registers read per tick, there should be exactly ten korvoctl rows. The simulated charger powers on with a charge voltage of 16800 mV, and a DAC register holds its quantity directly in its unit, so 16800 should be among the values in the mV_mA column. I skip blank cells before converting to float, since the control and status registers probably have no value there.

All of this stays within the tests. The existing assertions remain, and the expectations rest on the fixture, the simulated board's power-on values and the output formats already in use. The comment about DictReader has to be corrected together with the check, because it states the mistaken rule.

@@ -74,9 +74,11 @@
 }
 
 TEST_F(KorvoctlInstrumentsTest, InstrumentsNeedsNoAdapter) {
-  // The board is absent, yet listing a demo instrument succeeds, so the instruments command does
-  // not need the board.
-  WriteIni("[Simulator]\nAbsent=1\n");
+  // The rig installs its board before korvoctl reads any settings, so an Absent key in the file
+  // would not reach it. The board itself is made absent, and the failing read shows that it is.
+  board_->SetAbsent(true);
+  ASSERT_EQ(Run({"read", "0x13"}), kExitBus);
+  // Listing a demo instrument still succeeds, so the instruments command does not need the board.
   EXPECT_EQ(Run({"--instrument", "demo channels=A1", "instruments"}), kExitOk) << err_.str();
   EXPECT_NE(out_.str().find("  A1  demo A1 voltage  "), std::string::npos) << out_.str();
 }
@@ -94,6 +96,10 @@
   WriteIni("[Instruments]\nBad=no-such-driver\n");
   EXPECT_EQ(Run({"--instrument", "demo channels=A0", "instruments"}), kExitOk) << err_.str();
   EXPECT_EQ(out_.str().find("Bad"), std::string::npos);
+  // A complaint would go to standard error and name the driver, not the label.
+  EXPECT_EQ(err_.str().find("no-such-driver"), std::string::npos) << err_.str();
+  // The instrument from the command line is the one listed.
+  EXPECT_NE(out_.str().find("  A0  demo "), std::string::npos) << out_.str();
 }
 
 TEST_F(KorvoctlInstrumentsTest, BadSettingsEntryOnlyMattersWhenInstrumentsAreUsed) {
@@ -203,6 +209,16 @@
                                 Load(),         "--instrument", "demo"};
   with.insert(with.end(), ops.begin(), ops.end());
   ASSERT_EQ(Run(with), kExitOk) << err_.str();
+  // An absent instrument does not change the exit status, so the dump must show all three present.
+  const std::pair<std::string, std::string> attached[] = {
+      {"PSU", bench_.PsuConfig()}, {"Load", bench_.LoadConfig()}, {"demo", "demo"}};
+  for (const auto& [label, config] : attached)
+    EXPECT_NE(out_.str().find("{\"label\": \"" + label + "\", \"config\": \"" + config +
+                              "\", \"present\": true"),
+              std::string::npos)
+        << out_.str();
+  // Two empty histories would be equal too.
+  ASSERT_FALSE(without.empty());
   EXPECT_EQ(Traffic(), without);
 }
 
@@ -283,13 +299,20 @@
   ASSERT_EQ(Run({"--instrument", Psu(" label=PSU channels=V1,I1"), "--output", file, "--count", "2",
                  "watch"}),
             kExitOk);
-  // DictReader uses the header row as the keys. None appears as a key only when a row has more
-  // fields than the header, so the check catches both too few and too many columns.
+  // DictReader uses the header row as the keys. A row with more fields than the header gets the
+  // key None for the surplus, and a row with fewer gets the value None for each missing field, so
+  // both the keys and the values are checked. An empty field reads as '' and passes.
   const std::string script =
       dir_.Write("check.py",
                  "import csv, sys\n"
                  "rows = list(csv.DictReader(open(sys.argv[1], newline='')))\n"
                  "assert all(len(r) == 11 and None not in r for r in rows), 'columns'\n"
+                 "assert all(None not in r.values() for r in rows), 'missing fields'\n"
+                 // 2 ticks of 5 register reads. The charge voltage is 16800 mV at power-on.
+                 "regs = [r for r in rows if r['source'] == 'korvoctl']\n"
+                 "assert len(regs) == 10, 'register rows'\n"
+                 "dacs = [float(r['mV_mA']) for r in regs if r['mV_mA']]\n"
+                 "assert 16800 in dacs, dacs\n"
                  "psu = [r for r in rows if r['source'] == 'PSU']\n"
                  "assert psu and all(r['operation'] == 'measure' for r in psu), 'psu rows'\n"
                  "v = [float(r['mV_mA']) for r in psu if r['caption'] == 'PSU CH1 voltage']\n"
